An enchantment record can be laid on melee weapons, bows and staffs, but it cannot say what those styles share and where they differ. Sounds must be repeated under each style's keys, while the trail and the two effects have one value for every style. Let a record give shared sounds as `weaponSwipeSound` and `weaponHitSound`, and let it give a style its own trail and effects, as in `bowTrail`, `staffEffect` or `meleeActiveEffect`. A style's own key wins when present, even if empty. Records without the new keys must load as they do now.

`WeaponEnchantment::Load` treats two kinds of value in opposite ways. The trail, the effect and the active effect are read from `weaponTrail`, `weaponEffect` and `weaponActiveEffect` whatever `style_` is. The sounds are read only from keys that belong to one style, such as `meleeSwipeSound` or `bowHitSound`, inside a `switch` on `style_`. So the look cannot vary by style, and the sounds cannot be shared between styles.

Both limits matter once the same record serves more than one kind of weapon. An enchantment with one characteristic hit sound has to name it three times, and a style that is forgotten is silent without any message. The reverse case has no solution in the data at all: a trail that suits a swung blade also goes to a bow, unless someone makes a second record that differs in that one value.

I want one rule for all five values: read the style's own key if the record has it, otherwise read the shared key. The existing names already suggest the scheme, because the sound keys are a style prefix plus a name and the look keys are `weapon` plus a name. The new keys complete that grid, so `weaponHitSound` stands beside `bowHitSound`, and `bowTrail` stands beside `weaponTrail`. `PickKey` builds the style's key, asks `HasKey`, and returns that key or the shared one.

There is an overload of `CreateSoundPakFromTable` that takes a default record name for a missing key, and it could cover the sounds. I prefer to choose the key first, because the trail and the effects are plain strings that never pass through that function, and two mechanisms for one rule could drift apart. A table that spells out every key per style would be easier to search, but it needs fifteen style names plus the shared ones. Building the key from a prefix keeps the rule in one small function, and its comment can show `bowTrail` and `weaponTrail` as examples.

Take a record with `weaponTrail` set to `glow`, `bowTrail` set to `streak` and `weaponHitSound` naming a valid sound record, with no other sound keys. For style 2, the present lines give `trail_` the value `glow` and leave `hitSoundId_` at 0, because only `bowHitSound` is tried. Under the new lines `trail_` becomes `streak` and `hitSoundId_` holds the id of the shared sound. For style 1 the trail stays `glow`, since there is no `meleeTrail`, and the hit sound again comes from the shared key.

The choice depends on whether the key is present, not on whether its value is usable. A record can therefore set `staffTrail` to an empty value and leave staffs without the trail that the other styles get. Falling back on an empty value would make that impossible. It also means that a style key naming something that is not a sound gives no sound, instead of quietly using the shared one, which I find right because the author did ask for something specific. `IdOf` turns that null result into 0, as it does today.

Style 0 still returns before the record is loaded, so a shield picks up none of the new keys. A style number outside 1 to 3 gets no sounds today, because the `switch` does nothing for it. `StylePrefix` answers `weapon` for such a number, so both candidates are the same shared key: the look is read as before, and a sound is made only if the record has a shared sound key. The projectile remains for style 2 alone. It is still created after the two sounds, so the order of creation does not change for a bow. With the sounds handled in one place, the `switch` has only the projectile left to decide, and a plain `if` says that better.

For records without the new keys, the look falls back to the three keys it uses now, and each sound uses either its present style key or a missing shared key, which creates nothing. The one risk is a record that already contains a name like `bowTrail` or `weaponHitSound` without effect, since it would now take effect. I think that is unlikely, but the data still has to be searched for those names. The comment at the top says that the style picks the sound keys, which would become too narrow, so it has to describe the new rule.

Tests should load one record under styles 1, 2 and 3 and check that a shared sound exists for each, that a style's own sound replaces it, and that `bowTrail` changes `GetTrailName` for the bow only. An empty own key should give an empty name although the shared key has a value. A record with only the old keys should give the same names and sounds as before, and style 0 should still leave everything except the record name at its initial value.

@@ -1,7 +1,9 @@
 /*
  * Reads an enchantment record into the names, tint and objects that a weapon lays over its own
- * look. The style must be set before Load, because it picks the sound keys and decides whether a
- * projectile is made. Trail and effects are kept as names only, for the weapon to create and own;
+ * look. The style must be set before Load, because it picks the keys that are tried first and
+ * decides whether a projectile is made. Trail, effects and sounds come from the style's own key when
+ * the record has it, otherwise from the key that all styles share. Trail and effects are kept as
+ * names only, for the weapon to create and own;
  * the sounds and the projectile are created here, held by id and destroyed with the enchantment.
  */
 #include "Game/items/WeaponEnchantment.h"
@@ -16,12 +18,32 @@
 
 namespace {
 constexpr const char* kWeaponEnchantmentSource = "Project/Game/WeaponEnchantment";
+constexpr const char* kSharedPrefix = "weapon";
+
+// What the style's own keys begin with. The numbers are those of Weapon::Style: 1 melee, 2 bow,
+// 3 staff; any other style has the shared keys alone.
+const char* StylePrefix(int32_t style) {
+    switch (style) {
+        case 1: return "melee";
+        case 2: return "bow";
+        case 3: return "staff";
+        default: return kSharedPrefix;
+    }
+}
 
 // Turns a failed creation into 0, so the results of the create calls can be stored unchecked.
 uint32_t IdOf(const Object* object) { return object ? object->GetObjectId() : 0; }
 
 void DestroyEnchantmentObject(uint32_t id) {
     if (Object* object = Objects().GetObject(id)) Objects().DestroyObjectEx(object, kWeaponEnchantmentSource, __LINE__);
+}
+
+// The key to read for a name such as "Trail" or "HitSound": the style's own ("bowTrail") when the
+// record has it, else the shared one ("weaponTrail"). An own key with an empty value counts, so a
+// style can go without what the others share.
+std::string PickKey(const LoadTable& record, int32_t style, const std::string& name) {
+    std::string own = StylePrefix(style) + name;
+    return record.HasKey(own.c_str()) ? own : kSharedPrefix + name;
 }
 }  // namespace
 
@@ -38,9 +60,9 @@
     if (style_ == 0) return;
     const LoadTable* record = Objects().LoadTableFile(recordName);
     if (!record) return;
-    trail_ = record->GetString("weaponTrail", "");
-    effect_ = record->GetString("weaponEffect", "");
-    activeEffect_ = record->GetString("weaponActiveEffect", "");
+    trail_ = record->GetString(PickKey(*record, style_, "Trail").c_str(), "");
+    effect_ = record->GetString(PickKey(*record, style_, "Effect").c_str(), "");
+    activeEffect_ = record->GetString(PickKey(*record, style_, "ActiveEffect").c_str(), "");
     useTint_ = record->GetBool("useWeaponTint", false);
     // The factor is 1/255: 255 becomes 1.0 and 51 becomes 0.2. A channel the record leaves out
     // becomes 0, alpha included, so a tint should give all four.
@@ -51,25 +73,13 @@
         tint_.b = record->GetFloat("weaponTintBlue", 0.0f) * 0.003921569f;
         tint_.a = record->GetFloat("weaponTintAlpha", 0.0f) * 0.003921569f;
     }
-    // The numbers are those of Weapon::Style: 1 melee, 2 bow, 3 staff.
-    switch (style_) {
-        case 1:
-            swipeSoundId_ = IdOf(CreateSoundPakFromTable(*record, "meleeSwipeSound"));
-            hitSoundId_ = IdOf(CreateSoundPakFromTable(*record, "meleeHitSound"));
-            break;
-        case 2:
-            swipeSoundId_ = IdOf(CreateSoundPakFromTable(*record, "bowSwipeSound"));
-            hitSoundId_ = IdOf(CreateSoundPakFromTable(*record, "bowHitSound"));
-            // Name and object come from the same key: the name is what Weapon::GetProjectileName
-            // hands out, the object serves PreLoad.
-            projectileName_ = record->GetString("projectileName", "");
-            projectileId_ = IdOf(CreateProjectileFromTable(*record, "projectileName"));
-            break;
-        case 3:
-            swipeSoundId_ = IdOf(CreateSoundPakFromTable(*record, "staffSwipeSound"));
-            hitSoundId_ = IdOf(CreateSoundPakFromTable(*record, "staffHitSound"));
-            break;
-        default: break;
+    swipeSoundId_ = IdOf(CreateSoundPakFromTable(*record, PickKey(*record, style_, "SwipeSound").c_str()));
+    hitSoundId_ = IdOf(CreateSoundPakFromTable(*record, PickKey(*record, style_, "HitSound").c_str()));
+    // Only a bow (2) fires a projectile. Name and object come from the same key: the name is what
+    // Weapon::GetProjectileName hands out, the object serves PreLoad.
+    if (style_ == 2) {
+        projectileName_ = record->GetString("projectileName", "");
+        projectileId_ = IdOf(CreateProjectileFromTable(*record, "projectileName"));
     }
 }
 
